The list tests open the selection dialogs only with the default initial search option, which lands on the second searchable column. Callers may also ask for a particular starting option through `indice`, and nothing here would notice if that request were ignored. Please cover opening on the first option for `ListaSimple`, `ListaMarcas` and `ListaMarcasP`. The tests should confirm that the right radio button is checked and that typed words are searched in that column. The existing default-option test for `ListaSimple` should also confirm which radio button the user sees checked.

The existing `ListaSimple` filter test opens the dialog, stores `d.CurrentField` and then types "caja roja". The comment beside that assignment says that with two options the second one is chosen. This is the default behaviour, and it is only observed through a member of the dialog. The radio button that the user actually sees is not compared with anything at that point, so a dialog searching by one column while showing another as selected could go unnoticed there.

The larger gap is the explicit request. `ListaSimple`, `ListaMarcas` and `ListaMarcasP` all accept an `indice` argument that defaults to -1, and the header describes it as the initial option, with negative values meaning an automatic choice. If one of these functions dropped the argument on its way to the dialog, a test that relies on the automatic choice would still pass. The value worth testing is therefore 0, because the automatic choice with two searchable columns is the second one. Passing 1 would give the same result as the default and would prove very little.

I want to check three things after opening with 0: the checked button, `CurrentField`, and the column that the typed words really filter. The first two can agree with each other while the filter still uses another field, so the search itself has to be part of the test. The text "a5" suits this well, because it matches the key of one article and appears in no article name. With the default option, typing "a5" searches `Nombre` and should leave no rows. With option 0 it searches `Clave` and should leave exactly the row A5.

For the checked button I prefer a small helper, `opcionMarcada`, that walks the `QRadioButton` children of `rgBusqueda` and returns the text of the checked one. The dialog also offers `opcionElegida()`, but that returns the dialog's own number for the option, and the test would then trust the same bookkeeping that it is meant to verify. Reading the widgets checks what is on screen. The helper takes a `TFListaBase`, so it serves the simple list and both checkbox lists. When no button is checked it returns an empty `QString`, which fails the comparison with a clear message.

The button text keeps its "&", and that matters for the expected values. In the `ListaSimple` test the columns are described as "&Clave" and "&Nombre", so the helper should return "&Clave" for option 0 and "&Nombre" for the default. The checkbox lists use the descriptions set by `ColumnasDeEtiquetas`, where the title is plain "Clave", so the expected text there has no ampersand. The checkbox column is described first in those lists. The automatic second option is `Nombre` in them, so the checkbox column is probably not counted as an option, and 0 should mean `Clave`.

The simple list should also be accepted, so that the outcome reaches the caller. I press Home after typing, so the current row is set deliberately to the first visible one and the test does not depend on where filtering leaves it. After `ListaSimple` returns 1, the caller's table should be on A5.

For the checkbox lists the natural outcome is a mark. After typing "a5", `aSeleccionarTodo` acts on the visible rows, so accepting should leave A5 as the only marked article. `ListaMarcas` and `ListaMarcasP` have the same signature, and `TFListaChP` derives from `TFListaCh`, so one loop over the two functions with a `TFListaCh` step covers both. The same table can be reused, because each call is documented to start with its marks cleared. Default arguments are not available through a function pointer, so the loop passes every argument.

I leave indices beyond the last option out. The header does not say what they do, and a test would turn a guess into a requirement. The checks already in place keep their expectations, and no production code needs to change, since the behaviour I am pinning down is the documented one.

@@ -74,6 +74,15 @@
             r << t.valorEn(i, S("Clave")).toString();
     r.sort();
     return r;
+}
+
+// Text of the search option whose radio button is checked, or empty when none is.
+QString opcionMarcada(const TFListaBase &d)
+{
+    for (auto *r : d.rgBusqueda->findChildren<QRadioButton *>())
+        if (r->isChecked())
+            return r->text();
+    return {};
 }
 
 // ListaColumnas() is the list the list dialogs read their columns from. Clearing it first keeps an
@@ -220,6 +229,7 @@
     guion.agrega<TFLista>([&](TFLista &d) {
         d.show();
         campo = d.CurrentField; // dos opciones: la segunda
+        EXPECT_EQ(opcionMarcada(d), S("&Nombre"));
         // "caja roja" narrows the view to A1 and A2, which vistos records.
         QTest::keyClicks(d.vBusca, QStringLiteral("caja roja"));
         vistos = valores(d.tabla(), "Clave");
@@ -264,6 +274,27 @@
     EXPECT_FALSE(t.filtrada());
 }
 
+// An indice of 0 opens the list on the first search option instead of the default second one.
+TEST(Listas, ListaSimpleAbreEnLaOpcionPedida)
+{
+    MemTable t(S("arts"));
+    llenaArticulos(t);
+    ListaColumnas() = QStringList{S("Clave,,&Clave,100"), S("Nombre,,&Nombre,300")};
+    GuionDialogos guion;
+    guion.agrega<TFLista>([&](TFLista &d) {
+        d.show();
+        EXPECT_EQ(opcionMarcada(d), S("&Clave"));
+        EXPECT_EQ(d.CurrentField, S("Clave"));
+        // "a5" is in no Nombre, so finding A5 proves that the search runs on Clave.
+        QTest::keyClicks(d.vBusca, QStringLiteral("a5"));
+        EXPECT_EQ(valores(d.tabla(), "Clave"), QStringList{S("A5")});
+        QTest::keyClick(d.vBusca, Qt::Key_Home);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(ListaSimple(t, S("Lista"), {}, 0, 0), 1);
+    EXPECT_EQ(t.texto(S("Clave")), S("A5"));
+}
+
 // A checkbox list where the marked field is not the second one. "Select all" and "invert" act only
 // on visible rows, a hidden mark survives later filtering, and the grid's checkbox column writes
 // marks too.
@@ -310,6 +341,28 @@
     EXPECT_EQ(marcados(t), (QStringList{S("A1"), S("A2"), S("A5")}));
 }
 
+// Both checkbox lists honour indice too. The checkbox column is not an option, so 0 is Clave.
+TEST(Listas, LasListasDeMarcasAbrenEnLaOpcionPedida)
+{
+    MemTable t(S("mArts"));
+    llenaArticulos(t);
+    ColumnasDeEtiquetas();
+    for (auto *lista : {&ListaMarcas, &ListaMarcasP}) {
+        GuionDialogos guion;
+        // TFListaChP derives from TFListaCh, so this step answers either dialog.
+        guion.agrega<TFListaCh>([&](TFListaCh &d) {
+            d.show();
+            EXPECT_EQ(opcionMarcada(d), S("Clave"));
+            EXPECT_EQ(d.CurrentField, S("Clave"));
+            QTest::keyClicks(d.vBusca, QStringLiteral("a5"));
+            d.aSeleccionarTodo->trigger();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(lista(t, S("Lista de artículos"), {}, 0, 0, true), 1);
+        EXPECT_EQ(marcados(t), QStringList{S("A5")});
+    }
+}
+
 // Each call starts with no marks. A cancel discards marks made in the dialog, while an accept
 // hands them back to the caller until the next call.
 TEST(Listas, LasMarcasNoSobrevivenACancelarNiAOtraLlamada)
